For a list without owner drawing, `renderItem` should return the line as the list shows it, but today the picture can differ. It uses the default font even when the list has its own. When the list has the focus, each rendered line is marked as focused, and hover is applied the same way. A text wider than the client area is shortened with an ellipsis, although the list keeps the full line and scrolls to the rest. Make the picture agree with the list on these points. Its size and the owner-drawn path must stay as they are.

The plain branch of `renderItem` builds a `QStyleOptionViewItem`, calls `initFrom(list)`, sets the rectangle and the selected state, and passes the result to the list's delegate. The weak point is `initFrom`, because it describes a widget and not a line. It copies the palette, the font metrics, the direction and the widget's current states. It does not touch the fields that belong to the view item, so those keep the defaults of the option class.

The font is the most visible of those fields. `option.font` stays a default-constructed `QFont`, which is the application font, while `option.fontMetrics` comes from the list. A list whose dialog sets its own font is therefore measured with one font and drawn with another. The text alignment also keeps its default of left only, whereas a list view centres its lines vertically. The elide mode keeps the class default, which is the middle, and ignores what the list is set to.

The states are wrong in the other direction, because they say too much. If the list has the focus, `initFrom` sets `State_HasFocus`, and the plain branch never consults `focused`, although the owner-drawn branch just above passes it to `d->render`. Take a focused list of three lines whose current line is 1. `renderItem(0)` currently hands the delegate an option with `State_HasFocus` set, just as `renderItem(1)` does. With the state taken from `focused`, line 0 has it clear and line 1 has it set. `State_MouseOver` has the same flaw, since it reflects the pointer being over the widget. I clear it for rendering, so that the picture does not depend on where the mouse happens to be.

The rectangle causes the shortened text. The present code takes `visualItemRect`, forces its width to the client width, and lets the delegate draw into that. Suppose the client width is 100 and the list gives the line 160 pixels. The delegate is told it has 100 pixels, so it puts an ellipsis in the middle of the text. On screen the same line is laid out at 160 pixels and the client area cuts it off. I keep the image at 100 pixels but give the delegate a rectangle of 160, so the image edge does the cutting. If the list gives the line 100 pixels or less, the rectangle is 100 wide as before.

I considered asking the view for its own options, because Qt has a method that fills them in. That method is protected, so it would need a subclass of the list widget, and the widgets probably come from the dialog templates. Rendering the viewport itself is another route, but it would only cover lines currently scrolled into view, and scrolling in order to take a picture would change the list. A small helper beside `ownerDraw` that starts from `initFrom` and corrects the line's own fields is simpler and leaves the widget untouched.

The helper also sets `option.widget`, so that the delegate uses the list's style instead of falling back to the application's. The elide mode still matters even with the wider rectangle. If the list gives a line no more than the client width, a long text is still shortened, and it should then be shortened where `textElideMode()` says.

The returned bitmap keeps its size: client width by line height, with at least 1 by 1 pixel. The white fill and the conversion into the `Bitmap` also stay. The owner-drawn branch returns before any of this code, so owners such as the icon list get the same drawing as today. The parameters and the null result for a bad index need no change either.

A test should give a plain list a font clearly larger than the application's and check that the rendered text grows with it. A second case should render a long line and compare its left part with the same line in a list wide enough to hold it. The focus case needs a style that draws a visible focus frame, so a recording delegate that stores `option.state` for each line is the more reliable check.

@@ -4,7 +4,8 @@
  * the silent setCurSel and then notify the dialog themselves. Each line's value sits in its item
  * under kDataRole, so it moves with the line when the list is sorted. In owner-drawn mode a
  * delegate calls the owner's function, and painting on screen and renderItem share its render
- * method.
+ * method. A plain line is rendered by the list's own delegate, with options that carry the list's
+ * font and text layout and the line's own states.
  */
 #include "controls/ListBox.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace platform
@@ -83,6 +85,25 @@
 {
     return list ? dynamic_cast<OwnerDrawDelegate*>(list->itemDelegate()) : nullptr;
 }
+
+// The options for drawing one line of a plain list. initFrom describes the widget as a whole: it
+// leaves the font and the text layout at the defaults of the option class, and its focus and hover
+// states are those of the list, not of the line.
+QStyleOptionViewItem plainLineOption(const QListWidget* list, const QRect& rect, bool selected, bool focused)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.rect = rect;
+    option.font = list->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = list->textElideMode();
+    option.state.setFlag(QStyle::State_Selected, selected);
+    option.state.setFlag(QStyle::State_HasFocus, focused);
+    // The picture does not depend on where the mouse is.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    return option;
+}
 } // namespace
 
 int ListBox::addString(const std::string& text)
@@ -266,20 +287,18 @@
         const QRect rect(0, index * d->height, width, d->height);
         return d->render(rect, modelIndex, selected, focused);
     }
-    QRect rect = list->visualItemRect(list->item(index));
-    rect.setWidth(width);
+    // A list that scrolls sideways gives its lines more than the client width. The line is drawn at
+    // that full width and the image keeps the part that fits, so a long text is cut off at the edge
+    // as on screen: a line 160 wide in a client width of 100 loses its last 60 columns.
+    const QRect shown = list->visualItemRect(list->item(index));
+    const QRect full(0, 0, std::max(shown.width(), width), shown.height());
     // At least 1 by 1 pixel, as a painter cannot work on an empty image.
-    QImage image(rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage image(QSize(width, full.height()).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is read below.
         QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = QRect(QPoint(0, 0), rect.size());
-        if (selected)
-            option.state |= QStyle::State_Selected;
-        list->itemDelegate()->paint(&painter, option, modelIndex);
+        list->itemDelegate()->paint(&painter, plainLineOption(list, full, selected, focused), modelIndex);
     }
     Bitmap line(image.width(), image.height());
     line.data()->image = image.convertToFormat(QImage::Format_RGB32);
